The address block tests cannot notice when some parts of the block go wrong. TITLE and STREET2 are empty in every record, so a title line or second street line that is lost, misplaced or printed while switched off would still pass. Switching off the name, the company or the first street is not exercised either, and a missing field is tried only for STREET. Nothing checks the promised maximum number of lines. We want these situations pinned down with exact expectations, and composed blocks held to that maximum, so that a regression there fails visibly.

The record that springfield returns has an empty TITLE and an empty STREET2, and its comment says that the default expectation has no line for either. Since composeAddress never produces empty lines, an empty field and a field that is never read give the same block. As long as the cases leave those two fields empty, useTitle and useStreet2 can be ignored by the implementation without any expectation changing.

The default case shows this with values. It expects "Mr. John Q. Smith ", "Acme", "1 Elm", "Springfield  IL 62701" and "Canada". A composeAddress that forgot the title altogether would return exactly these five lines and pass. If TITLE is "Manager" and STREET2 is "Apt 2", the expected block has seven lines, with "Manager" after the name and "Apt 2" after "1 Elm". The same faulty function would return six lines and fail.

I considered filling both fields in springfield itself, but that would change the expected block of nearly every existing case and lose the check that empty fields leave no line. It is better to keep the fixture as it is and fill the two fields only in the cases that need them. The fixture comment then has to say that some cases do so.

The position of the title is partly an inference. The header lists name, title, organisation, the two streets and phone, and AddressOptions declares useName, useTitle and useCompany in that order. The record also keeps TITLE between LNAME and ORG. So I expect the title between the name and the company, which is probably what the implementation does, and a case that states the whole block settles it.

Filling the fields is only half of the check, because the switches have to matter too. A second case fills the same two fields but sets useTitle and useStreet2 to false, and expects the five default lines again. Together the two cases distinguish a switch that works from one that is ignored in either direction.

The other parts need the same treatment. Switching off useName, useCompany or useStreet should drop just that line and leave its neighbours untouched. Switching off useCountry while the zip keeps its default place should leave "Springfield  IL 62701" as the last line, which differs from the neighbouring case where the zip is set to follow the country and ends up on its own line. With both useCityState and useZip off, "1 Elm" should be followed directly by "Canada".

I do not add a case for useZip off while the city line stays. The blanks between city and state depend on where the zip goes: the neighbouring case without a zip on the city line expects "Springfield IL" with one blank, while the default has two. The header does not say which spacing applies when the zip is switched off entirely, so an expectation there would be a guess.

The phone is a useful extreme, because it is the one part that is off by default. With every other part off and usePhone on, the block must be the single line "555-1234". That needs options with nothing selected, and the line count needs the same starting point, so a small helper, nothingChosen, is worth having instead of repeating nine assignments.

Missing fields are a separate rule: a field that the table lacks ends the composition with the lines made so far. The present case erases STREET, which stops in the middle of the block. The two ends are worth pinning as well. Without PREFIX, the composition should stop before any line is made, so the block is empty. With the phone requested but PHONE absent, the five default lines should survive, since the phone comes last. The comment above compose says that the last case removes a field, which stops being accurate once three cases do it, so it has to be reworded.

The header also declares mostAddressLines as the most lines that the chosen parts can give. The loop over the cases compares only the composed lines with c.lines, so it is a natural place to check that relation too: whatever the options and the record, the number of composed lines must not exceed the count. I keep the composed list in a local variable so that both checks look at the same result. The case with title and second street filled reaches the limit exactly, with seven lines against a count of seven.

An upper bound alone would accept a count that is far too high, so the count also needs exact values. The defaults give name, title, company, two streets, a city line and a country line, which makes 7, and turning the phone on makes 8. Taking away any one of the five parts that always have their own line should give 6, and choosing only that part should give 1. With nothing chosen the count is 0. Looping over pointers to the bool members keeps these checks short, and the part's name in the failure message shows which switch is wrong.

I leave out exact counts for the arrangements where the zip makes a line by itself, because the header only says that the city and country lines count where the options make them. The upper bound in the loop still applies to those cases. All of this stays within functions that the headers already declare, and the existing expectations keep their exact texts, so the tests only become stricter.

@@ -15,7 +15,7 @@
 using Record = std::map<std::string, QString>;
 
 // Every field the block reads is present; TITLE and STREET2 are empty, and the default expectation
-// has no line for either.
+// has no line for either. The cases about those two lines fill them in.
 Record springfield()
 {
     return {{"PREFIX", "Mr."},  {"FNAME", "John"},          {"MIDDLE", "Q"},      {"LNAME", "Smith"},
@@ -24,8 +24,18 @@
             {"PHONE", "555-1234"}};
 }
 
+// Options with every part switched off, for checks that want one part alone.
+AddressOptions nothingChosen()
+{
+    AddressOptions o;
+    o.useName = o.useTitle = o.useCompany = false;
+    o.useStreet = o.useStreet2 = o.useCityState = false;
+    o.useZip = o.usePhone = o.useCountry = false;
+    return o;
+}
+
 // The map is adapted to the lookup composeAddress takes: a name absent from the map yields
-// nullopt, which differs from an empty string and is how the last case removes a field.
+// nullopt, which differs from an empty string and is how the missing-field cases remove a field.
 QStringList compose(const AddressOptions& o, const Record& r)
 {
     return composeAddress(o, [&](const char* name) -> std::optional<QString> {
@@ -37,7 +47,7 @@
 }
 
 // change edits the default options and a fresh record before composing; lines is the exact block
-// expected.
+// expected, which may never be longer than mostAddressLines says for the same options.
 struct Case {
     const char* what;
     std::function<void(AddressOptions&, Record&)> change;
@@ -55,6 +65,12 @@
         {"defaults: name with middle initial, city two blanks state one blank zip, country alone",
          [](AddressOptions&, Record&) {},
          {"Mr. John Q. Smith ", "Acme", "1 Elm", "Springfield  IL 62701", "Canada"}},
+        {"title and second street get lines of their own",
+         [](AddressOptions&, Record& r) { r["TITLE"] = "Manager"; r["STREET2"] = "Apt 2"; },
+         {"Mr. John Q. Smith ", "Manager", "Acme", "1 Elm", "Apt 2", "Springfield  IL 62701", "Canada"}},
+        {"title and second street stay out when switched off",
+         [](AddressOptions& o, Record& r) { o.useTitle = o.useStreet2 = false; r["TITLE"] = "Manager"; r["STREET2"] = "Apt 2"; },
+         {"Mr. John Q. Smith ", "Acme", "1 Elm", "Springfield  IL 62701", "Canada"}},
         {"no middle name leaves no gap", [](AddressOptions&, Record& r) { r["MIDDLE"] = ""; },
          {"Mr. John Smith ", "Acme", "1 Elm", "Springfield  IL 62701", "Canada"}},
         {"zip before city", [](AddressOptions& o, Record&) { o.zip = ZipOption::BeforeCity; },
@@ -69,15 +85,33 @@
         {"no country line: the zip stands alone after the city",
          [](AddressOptions& o, Record&) { o.useCountry = false; o.zip = ZipOption::AfterCountry; },
          {"Mr. John Q. Smith ", "Acme", "1 Elm", "Springfield IL", "62701"}},
+        {"no country line: a zip after the state stays on the city line",
+         [](AddressOptions& o, Record&) { o.useCountry = false; },
+         {"Mr. John Q. Smith ", "Acme", "1 Elm", "Springfield  IL 62701"}},
+        {"neither city line nor zip", [](AddressOptions& o, Record&) { o.useCityState = o.useZip = false; },
+         {"Mr. John Q. Smith ", "Acme", "1 Elm", "Canada"}},
+        {"no name line", [](AddressOptions& o, Record&) { o.useName = false; },
+         {"Acme", "1 Elm", "Springfield  IL 62701", "Canada"}},
+        {"no company line", [](AddressOptions& o, Record&) { o.useCompany = false; },
+         {"Mr. John Q. Smith ", "1 Elm", "Springfield  IL 62701", "Canada"}},
+        {"no street line", [](AddressOptions& o, Record&) { o.useStreet = false; },
+         {"Mr. John Q. Smith ", "Acme", "Springfield  IL 62701", "Canada"}},
         {"an empty city leaves a leading blank", [](AddressOptions&, Record& r) { r["CITY"] = ""; },
          {"Mr. John Q. Smith ", "Acme", "1 Elm", " IL 62701", "Canada"}},
         {"phone last, upper case only a to z",
          [](AddressOptions& o, Record& r) { o.usePhone = true; o.upperCase = true; r["ORG"] = QString::fromUtf8("Caf\u00e9"); },
          {"MR. JOHN Q. SMITH ", QString::fromUtf8("CAF\u00e9"), "1 ELM", "SPRINGFIELD  IL 62701", "CANADA", "555-1234"}},
+        {"phone alone", [](AddressOptions& o, Record&) { o = nothingChosen(); o.usePhone = true; },
+         {"555-1234"}},
         {"every field empty gives no lines",
          [](AddressOptions&, Record& r) { for (auto& [k, v] : r) v.clear(); }, {}},
         {"a missing field stops the block where it stands",
          [](AddressOptions&, Record& r) { r.erase("STREET"); }, {"Mr. John Q. Smith ", "Acme"}},
+        {"a missing first field gives no lines",
+         [](AddressOptions&, Record& r) { r.erase("PREFIX"); }, {}},
+        {"a missing phone keeps the lines before it",
+         [](AddressOptions& o, Record& r) { o.usePhone = true; r.erase("PHONE"); },
+         {"Mr. John Q. Smith ", "Acme", "1 Elm", "Springfield  IL 62701", "Canada"}},
     };
     // Each case starts from default options and a fresh copy of the record, so no change carries
     // into the next case.
@@ -85,7 +119,38 @@
         AddressOptions o;
         Record r = springfield();
         c.change(o, r);
-        EXPECT_EQ(compose(o, r), c.lines) << c.what;
+        const QStringList lines = compose(o, r);
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_LE(lines.size(), mostAddressLines(o)) << c.what;
+    }
+}
+
+TEST(AddressBlock, MostLinesCountsTheChosenParts)
+{
+    // Name, title, company, two streets, city line and country line; the phone is off by default.
+    AddressOptions o;
+    EXPECT_EQ(mostAddressLines(o), 7);
+    o.usePhone = true;
+    EXPECT_EQ(mostAddressLines(o), 8);
+    EXPECT_EQ(mostAddressLines(nothingChosen()), 0);
+
+    // Each of these parts has one line to itself, whatever else is chosen.
+    struct Part {
+        const char* what;
+        bool AddressOptions::*use;
+    };
+    const std::vector<Part> parts = {
+        {"name", &AddressOptions::useName},       {"title", &AddressOptions::useTitle},
+        {"company", &AddressOptions::useCompany}, {"street", &AddressOptions::useStreet},
+        {"second street", &AddressOptions::useStreet2},
+    };
+    for (const Part& p : parts) {
+        AddressOptions without;
+        without.*(p.use) = false;
+        EXPECT_EQ(mostAddressLines(without), 6) << p.what;
+        AddressOptions alone = nothingChosen();
+        alone.*(p.use) = true;
+        EXPECT_EQ(mostAddressLines(alone), 1) << p.what;
     }
 }
 
